In the two list windows, the design lets the keyboard user go from the Find box into the list, or from one single-line box to the next control, only by Tab. The Up and Down keys have no part in it, although the list sits directly under the Find box. Plain Up and Down in the Find box and the single-line detail boxes should move to the previous or next usable control in the tab order, and Up on the list's first row should return to Find. Multi-line boxes and modified or held keys should behave as now.

The design builds one vector, order, that starts with Text1 and List1, takes in each field's box in table order, and ends with cmdAdd and cmdDelete. That vector goes to tabOrder and is then dropped. So the window knows exactly which control follows which, but Tab and Shift+Tab are the only keys that use this knowledge.

The gap shows most at the start of the path. Text1 is a find box and List1 is the list it belongs to, and the form documents that the first control in a tab order has the focus when the window opens. A user therefore starts in the Find box, and pressing Down to get into the list is the usual habit on a desktop. A single-line box has no row below its caret, so the key is wasted there. On some desktops it at most sends the caret to the start or end of the text.

The rule I want is uniform rather than special to the Find box. In any single-line box, Down goes to the next control of the path and Up goes to the previous one. The Field helpers already separate the two kinds of box: name returns false for multiLine and memo returns true. The loop can therefore decide from f.multiLine which boxes take part, and neither layout table needs a new value.

Memos have to stay out. In a multi-line box both arrows move the caret between lines, and taking them would break ordinary editing. The consequence is that a user who steps down into a memo leaves it with Tab, as today. I considered leaving a memo when the caret reaches its first or last line, but that makes the same key edit in one moment and navigate in the next, so I prefer the simpler rule.

The list is the one control that needs its arrows and still gains from the feature. Down always stays with the list. Up also stays with it, except when listIndex() is 0 or less, which means that the first row or no row is selected. In that state Up has no row to go to, so it can return to the Find box. Without this, a user who arrows into the list by mistake would have to switch to Shift+Tab to get back.

An event filter fits this better than the control callbacks. The controls offer onClick, onChange and focus handlers, but none for a key press, and I am not changing any other part of the program for this. Form already has keepHelper for objects that point at a window's widgets, and it deletes them together with the controls. A small QObject, PathKeys, holds a copy of the path and the list pointer, and its lifetime then matches the pointers it keeps. It needs neither signals nor slots, so it does without Q_OBJECT.

Take Down in Text1 while List1 is visible and enabled. Under the present lines nothing watches the key, so the focus stays in Text1. Under the new lines the filter sees a plain Key_Down and calls step with 1. The search finds Text1 at position 0 of the path, position 1 is List1, and List1 gets the focus. No row is selected by this. Selecting one would raise the list's click, and List1_Click writes the entry into the Name box, which could overwrite a name that the user has just typed.

Now take Up in List1. With listIndex() at 2 the filter returns false, and the list moves to the row above exactly as it does now. With listIndex() at 0 the list has nowhere to go today. The new code calls step with -1, goes from position 1 to position 0, and puts the focus in Text1. Up in Text1 itself finds no earlier position, so step returns false and the box receives the key as before.

Tab skips controls that cannot take the focus, and the arrows should do the same. step therefore passes over any control that is not visible or not enabled, and continues in the same direction. If it swallowed the key on a disabled neighbour instead, the user would see nothing happen while a usable control waited one position further on.

Two kinds of key press are left to the control. The first is an arrow with a modifier such as Shift or Ctrl, since those combinations can have meanings of their own. KeypadModifier alone is accepted, because keypad arrows carry it, and on some desktops the ordinary arrows do too. The second is auto-repeat. A user who holds Up to reach the top of the list should stop on the first row, not shoot past it into the Find box. A held Down in Text1 still works well, since the first press moves the focus and the repeats then arrive at the list.

One assumption has to be checked: that a single-line TextBox returns its line edit from widget(), and that the line edit itself receives the keys. That is probably so, since the control's geometry and focus work on that widget. If the line edit were wrapped in another widget, the filter would have to be installed on the inner one. The order of installation matters less, because the filter ignores everything except the two plain arrows.

A test should load each window and send real key events. It should pin that Down in Text1 focuses List1 without changing listIndex(), that Up on row 0 returns to Text1, and that Up on a later row moves the selection and keeps the focus. It should also check that Down in the Name box reaches the next box, that both arrows in a memo keep the focus there, and that a Shift+Down or auto-repeated arrow does not cross to another control. The existing Tab sequence deserves a check as well, although tabOrder still receives the same vector.

@@ -4,11 +4,18 @@
  * Form33 each pass one of them to the ListWindow constructor, which keeps only a reference, so the
  * tables live at namespace scope. design() reads the layout to create the list panel and the
  * detail panel, with one label and box per Field, and places Add and Delete either on the window
- * or inside the detail frame. It then sets the tab order along the same path.
+ * or inside the detail frame. It then sets the tab order along the same path, and PathKeys lets the
+ * Up and Down keys follow that path from the list and the single-line boxes.
  */
 #include "lists/list_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
 }
 Field memo(int label, ui::TRect caption, const char *text, int field, ui::TRect box) {
   // A memo is multi-line with a vertical scroll bar, has no length limit, and uses the plain font.
+  // It keeps the Up and Down keys for its caret, so only Tab leaves it.
   return {label, caption, text, field, box, true, 0, false};
 }
 Field line(int label, ui::TRect caption, const char *text, int field, ui::TRect box, int maxLength,
@@ -89,6 +97,58 @@
 // The desktop's 3-D highlight colour, the list's background.
 QColor threeDHighlight() { return QApplication::palette().color(QPalette::Light); }
 
+// Lets plain Up and Down walk the window's tab path. A single-line box has no lines to move
+// between, so the keys go to the control before or after it. The list needs them for its rows and
+// gives up only an Up that has no row to go to.
+class PathKeys : public QObject {
+public:
+  PathKeys(std::vector<ui::WindowedControl *> path, const ui::ListBox *list)
+      : path_(std::move(path)), list_(list) {}
+
+  // `c` must be a control of the path.
+  void watch(const ui::WindowedControl *c) { c->widget()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+      return false;
+    // Keypad arrows, and on some desktops all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    // Holding Up in the list stops on the first row instead of running on into the Find box.
+    if (key->isAutoRepeat())
+      return false;
+    if (watched == list_->widget() && !(up && list_->listIndex() <= 0))
+      return false;
+    return step(watched, up ? -1 : 1);
+  }
+
+private:
+  // Focuses the nearest usable control in the direction `by`; false when the path ends first.
+  bool step(const QObject *from, int by) {
+    const int count = static_cast<int>(path_.size());
+    auto control = [this](int i) { return path_[static_cast<std::size_t>(i)]; };
+    int at = 0;
+    while (at < count && control(at)->widget() != from)
+      ++at;
+    for (at += by; at >= 0 && at < count; at += by) {
+      if (control(at)->visible() && control(at)->enabled()) {
+        control(at)->setFocus();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<ui::WindowedControl *> path_;
+  const ui::ListBox *list_;
+};
+
 } // namespace
 
 Form32::Form32() : ListWindow(QStringLiteral("Form32"), kMedications) {}
@@ -142,6 +202,8 @@
   // The tab order starts at the Find box and the list, adds each field's box in table order, and
   // then Add and Delete. Both buttons exist by this point in either branch.
   std::vector<ui::WindowedControl *> order{Text1.get(), List1.get()};
+  // The controls of that path where Up and Down can move the focus: no memos and no buttons.
+  std::vector<ui::WindowedControl *> arrowed{Text1.get(), List1.get()};
   for (const Field &f : layout_.fields) {
     label(LblPatients, f.label, Frame1.get(), f.caption,
           {.caption = QString::fromLatin1(f.text),
@@ -153,10 +215,18 @@
       box.font = ui::arialBold();
     // textBox returns the box it created, and that box's address joins the tab order in the same
     // pass.
-    order.push_back(&textBox(txtFields, f.field, Frame1.get(), f.box, box));
+    ui::TextBox &made = textBox(txtFields, f.field, Frame1.get(), f.box, box);
+    order.push_back(&made);
+    if (!f.multiLine)
+      arrowed.push_back(&made);
   }
   order.push_back(cmdAdd.get());
   order.push_back(cmdDelete.get());
   // The order is applied once, after every control in it has been created.
   tabOrder(order);
-}
+  // The form deletes the helper together with the controls it points at.
+  auto *keys = new PathKeys(order, List1.get());
+  keepHelper(keys);
+  for (const ui::WindowedControl *c : arrowed)
+    keys->watch(c);
+}
